When display set-up fails because the colour depth is neither 16 nor 32 bits, Init returns RESULT_INVALID_COLORDEPTH but leaves the error text alone. GetErrorText then gives an empty string or the message of an earlier failure. That failure should carry its own text, naming the depth found and the depths that are accepted. The result codes and the other error texts should stay as they are.

Init can end with RESULT_INVALID_COLORDEPTH in two places, and neither touches errorText. In the windowed branch, an InvalidPixelFormat result from CreatePrimary is tested before the SetErrorText call on the next line, so that call never sees it. Further down, where the channel masks are taken from the primary surface, a bitCount other than 16 or 32 returns straight away. GetErrorText hands errorText to the application, so after either return the caller reads whatever was there before: nothing on a first run, or the text of an older and unrelated failure.

The fix is to record the text at the point of failure. In the windowed branch I let SetErrorText handle every failed CreatePrimary result first, and choose the return code inside that condition. This keeps one call with one label, and the codes stay the same: InvalidPixelFormat still gives RESULT_INVALID_COLORDEPTH and any other failure still gives RESULT_SURFACE_FAIL. The result name alone does not tell a user what to change, so I append the bit count that was found and the two that are accepted. Both places need that wording, so it goes into a small helper beside MakeAddTable. I considered clearing errorText at the start of Init instead, but that only replaces a misleading text with an empty one. I also leave SetErrorText itself alone, because other calls rely on its format.

Take a windowed start on a 24-bit desktop, where CreatePrimary probably answers InvalidPixelFormat. At present Init returns RESULT_INVALID_COLORDEPTH and errorText is still empty on a first run. With the change the code is the same, and the text starts with "CreateSurface Windowed Primary", goes on with the result's name and ends with " (the format has 24 bits per pixel, 16 or 32 are needed)". If CreatePrimary answers SurfaceLost instead, the result is RESULT_SURFACE_FAIL both before and after, with the same text and no depth appended.

There is no primary surface to ask when CreatePrimary fails, so the windowed branch takes the bit count from device->Format(). The later check already holds the primary's format in f and uses that. This second check is probably hard to reach, since the surfaces made earlier should already be refused for such a format. I still give it a text, so that the same code does not come with a message in one place and without one in the other. One oddity remains: if CreatePrimary reports InvalidPixelFormat while the device format is 32 bits, for example through an injected fault, the text names 32 as both found and accepted. It is still an accurate account of what the device says.

A test should start windowed with a device whose desktop format is 24 bits, and check for RESULT_INVALID_COLORDEPTH together with a text that contains the label and the number 24. A second case should first provoke a different failure on the same object and then the depth failure, to pin down that the older text is replaced. A third should make CreatePrimary fail for another reason, and check that RESULT_SURFACE_FAIL comes with no remark about depth.

@@ -74,6 +74,13 @@
   int* t = new int[static_cast<std::size_t>(2 * m + 1)];
   for (int i = 0; i <= 2 * m; ++i) t[i] = i < m ? i : m;
   return t;
+}
+
+// The remark that follows an error text when a format's depth is refused. It names the depth found
+// beside those accepted, since the result's name alone does not say what to change.
+std::string ColorDepthRemark(const platform::PixelFormat& format) {
+  return " (the format has " + std::to_string(format.bitCount) +
+         " bits per pixel, 16 or 32 are needed)";
 }
 
 }  // namespace
@@ -262,8 +269,12 @@
     if (device) {
       device->SetCooperativeLevel(false);
       r = device->CreatePrimary(0, primarySurface);
-      if (r == platform::DisplayResult::InvalidPixelFormat) return RESULT_INVALID_COLORDEPTH;
-      if (SetErrorText(r, "CreateSurface Windowed Primary")) return RESULT_SURFACE_FAIL;
+      if (SetErrorText(r, "CreateSurface Windowed Primary")) {
+        if (r != platform::DisplayResult::InvalidPixelFormat) return RESULT_SURFACE_FAIL;
+        // There is no primary to ask, so the depth comes from the device.
+        errorText += ColorDepthRemark(device->Format());
+        return RESULT_INVALID_COLORDEPTH;
+      }
       gRGBOrder = primarySurface->Format().blueMask < primarySurface->Format().greenMask &&
                   primarySurface->Format().greenMask < primarySurface->Format().redMask;
       r = CreateSurface(width, height, false, drawSurface);
@@ -346,7 +357,12 @@
     blueMask = 0xFF;
   } else {
     const platform::PixelFormat& f = primarySurface->Format();
-    if (f.bitCount != 16 && f.bitCount != 32) return RESULT_INVALID_COLORDEPTH;
+    if (f.bitCount != 16 && f.bitCount != 32) {
+      // No call failed here, so the result is supplied to give the text its usual form.
+      SetErrorText(platform::DisplayResult::InvalidPixelFormat, "Primary surface format");
+      errorText += ColorDepthRemark(f);
+      return RESULT_INVALID_COLORDEPTH;
+    }
     rgbBits = static_cast<uint32_t>(f.bitCount);
     redMask = f.redMask;
     greenMask = f.greenMask;
